The keyboard's focus ring on the board looks the same whether or not the board takes taps. While presses are switched off, by the interface lock or by the player's input map, Enter under the ring does nothing, and the player has no hint why. The ring should stay on its cell but look clearly subdued while the board is closed to taps, and return to its present look once the board is open. The difference should not rest on colour alone. If a tap from the ring closes the board, the ring should show that at once.

The ring gets its look once, in Awake: a local scale of kRingSpan and a material made of kRingPicture and kRingColor. After that, PlaceRing only switches the sprite on or off and moves it to the top of the focused block. Nothing there looks at whether a tap would be accepted. TapFocused passes the screen point to PressAt and returns its answer, so a refused tap produces a false that the player does not see.

The refusal comes from PlayerInput, which keeps two independent switches: uiLock and the "Player" action map of its ControlScheme. PressAt is documented as working under the same two switches as the pointer, and both can be read publicly. The ring can therefore ask the question without sending a press. I put that in a small helper, BoardTakesTaps, which is true when uiLock is off and the map is enabled. A scene without a PlayerInput, or one whose ControlScheme is not built yet, counts as closed. That agrees with TapFocused for the first case, since it already returns false without a PlayerInput. The body of PressAt is still worth checking against this helper, because a third condition there would make the ring too optimistic.

I considered hiding the ring while the board is closed, since SetEnabled is already at hand. That would lose the player's place at every lock, and it would confuse a closed board with the hidden state that Hide sets. shown_ and cell_ should keep their meaning, so only the look changes. Having TapFocused signal a refusal is the other option, but the player would then learn of the closed board only after pressing Enter, and it would need state for how long the signal lasts.

The subdued look has two parts. The colour keeps its warm tone and drops to an alpha of 0.4, and the span goes from 1.0 to 0.86 of a cell. Transparency by itself can be hard to judge over a pale tile, whereas a ring that has drawn in from the cell's edge differs in shape as well. I keep the two values together in a RingLook, with one constant per state, so that a look cannot be half applied. DressRing sets both on the sprite, and Awake uses it too, so the starting look and the later one come from the same place.

Take a shown ring over a cell with uiLock set to true. Today the sprite has alpha 1.0 and local scale (1, 1, 1), exactly as on an open board. With the new behaviour PlaceRing gives it alpha 0.4 and local scale (0.86, 0.86, 1). When uiLock goes back to false and the map is enabled, the next PlaceRing restores alpha 1.0 and scale (1, 1, 1). If uiLock is false but the map is disabled, the ring is subdued as well, because either switch is enough to close the board.

Timing matters in TapFocused. A successful tap may well lock the board during the press itself, and the ring's own Update may already have run in that frame. I therefore keep the result of PressAt, call PlaceRing, and then return the result. The return value stays what PressAt answers, which the replay bar relies on because it hands TapFocused's result on. A lock that comes from elsewhere after the ring's Update shows one frame later, which is acceptable for a visual hint.

PlaceRing runs often, so the cost should stay small. FindInScene remembers what it found, and the scale is written only when it differs, in the same way the position already is, because every transform change invalidates cached world matrices. The material is simply assigned again. The look is applied after the check for a null node, so a hidden ring is left alone until it is shown, and it is then dressed before it can be drawn.

A test should show the ring on an open board and check the full look, then set uiLock and step a frame, expecting the smaller scale, an enabled sprite and an unchanged cell(). The same check should be repeated with DisableInput instead of the lock, and each case should end by reopening the board and finding the full look again. One more case should tap through TapFocused with a handler that locks the board, and expect the subdued look without stepping another frame.

@@ -18,12 +18,21 @@
 namespace tilerise {
 namespace {
 
-// Warm and light, so it reads over every tile colour and the dark board alike.
-constexpr glm::vec4 kRingColor{1.0f, 0.93f, 0.45f, 1.0f};
+// How the ring looks in one state of the board.
+struct RingLook {
+    glm::vec4 color;
+    float span;  // its side, in cells
+};
+
+// While the board takes taps. Warm and light, so it reads over every tile colour
+// and the dark board alike; it spans a whole cell, just outside the tile's own
+// edge.
+constexpr RingLook kOpenRing{{1.0f, 0.93f, 0.45f, 1.0f}, 1.0f};
+// While the board is closed to taps: faded, and drawn in from the cell's edge so
+// that the difference does not rest on colour alone.
+constexpr RingLook kClosedRing{{1.0f, 0.93f, 0.45f, 0.4f}, 0.86f};
 // Just above the tile's top face, so it is drawn over it.
 constexpr float kRingLift = 0.02f;
-// The ring spans a whole cell, just outside the tile's own edge.
-constexpr float kRingSpan = 1.0f;
 
 struct BoardCells {
     std::vector<GridNode*> nodes;
@@ -50,6 +59,20 @@
 
 float TopOf(const GridNode& node) {
     return node.boxCollider != nullptr ? node.boxCollider->size.z : 0.0f;
+}
+
+// Whether a press on the board would go out now: both of PlayerInput's switches
+// let it through.
+bool BoardTakesTaps() {
+    PlayerInput* player = FindInScene<PlayerInput>();
+    if (player == nullptr || player->input == nullptr) return false;
+    return !player->uiLock && player->input->Player().enabled();
+}
+
+void DressRing(rt::SpriteRenderer& sprite, const RingLook& look) {
+    sprite.material = {std::string(BoardFocus::kRingPicture), look.color};
+    const glm::vec3 scale(look.span, look.span, 1.0f);
+    if (sprite.transform().localScale() != scale) sprite.transform().SetLocalScale(scale);
 }
 
 // A rounded rectangle's outline, `inset` in from the picture's edge, as a loop
@@ -92,9 +115,8 @@
 
 void BoardFocus::Awake() {
     rt::GameObject* ring = world().CreateGameObject("FocusRing", &transform());
-    ring->transform().SetLocalScale({kRingSpan, kRingSpan, 1.0f});
     auto* sprite = ring->AddComponent<rt::SpriteRenderer>();
-    sprite->material = {std::string(kRingPicture), kRingColor};
+    DressRing(*sprite, kOpenRing);
     sprite->SetEnabled(false);
     ring_ = sprite;
 }
@@ -115,7 +137,10 @@
     if (node == nullptr || camera == nullptr || input == nullptr) return false;
     // The very point a pointer press aims at: the middle of the block's top.
     const glm::vec3 top = node->Position() + glm::vec3(0.0f, 0.0f, -TopOf(*node));
-    return input->PressAt(glm::vec2(camera->WorldToScreenPoint(top)));
+    const bool sent = input->PressAt(glm::vec2(camera->WorldToScreenPoint(top)));
+    // The tap may have closed the board: the ring shows it this very frame.
+    PlaceRing();
+    return sent;
 }
 
 void BoardFocus::Hide() {
@@ -169,6 +194,7 @@
     GridNode* node = FocusedNode();
     sprite->SetEnabled(node != nullptr);
     if (node == nullptr) return;
+    DressRing(*sprite, BoardTakesTaps() ? kOpenRing : kClosedRing);
     const glm::vec3 at = node->Position() + glm::vec3(0.0f, 0.0f, -TopOf(*node) - kRingLift);
     if (sprite->transform().position() != at) sprite->transform().SetPosition(at);
 }
